The login record that the session tests compose always names the same user, so the tests cannot rewrite the record in place for another user of the same company. Cover that case: server objects obtained earlier must keep working, because a mere change of user must not lock anyone out.

recordNaming builds the content of a login record from a database path and always inserts "tester" as the user. Its comment says that it exists so the edit row can change the company by file content alone. A test can therefore vary the company this way but not the user. The program ties itself to a company, not to a user: ProgramSession::isLoggedIn is documented as true while the record names this program's company and its database opens. A record that differs only in its user should therefore be accepted, and I want a test that says so for a record rewritten in place.

I could log in through the fixture, whose loginTo already accepts a user. However, LoginRecord::write writes the record atomically, so that route probably replaces the file instead of changing its content. Giving recordNaming a user parameter keeps the case on the in-place path. With "tester" as the default, a call that passes only a database path still gets the same bytes as today. The comment above the function has to change too, since it speaks of the company alone.

The new case first checks that IsLogin is true, which ties the program to the company, and fetches the PH_PI object. It then rewrites the record with the same database path and the user "clerk". Today recordNaming can only give "tester" for that path; with the new argument it gives "clerk", and the record becomes one byte shorter. IsLogin must still be true, and saving S-0001 through the older object must leave exactly S-0001 among the test documents of that company.

I build the document only after the record has changed. Whether a half-built document survives a change of user is a separate question, and I do not want to settle it by accident. The case also does not prove that the record is read again, because a change that goes unnoticed would pass as well. What it pins down is that the change of user does not lead to a refusal.

@@ -46,13 +46,13 @@
     QCOMPARE(file.write(content), content.size());
 }
 
-// The record is composed here instead of through the fixture's login, so that the edit row can
-// change the company by file content alone.
-QByteArray recordNaming(const QString &database)
+// The record is composed here instead of through the fixture's login, so that a test can change
+// the company, or only the user, by file content alone.
+QByteArray recordNaming(const QString &database, const QString &user = QStringLiteral("tester"))
 {
     QJsonObject object;
     object.insert(QStringLiteral("database"), database);
-    object.insert(QStringLiteral("user"), QStringLiteral("tester"));
+    object.insert(QStringLiteral("user"), user);
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
@@ -295,6 +295,21 @@
         QCOMPARE(profileName(*server), OurCompany);
     }
 
+    // The record passes straight from one user to another, with no logout in between. The company
+    // stays the same, so an object obtained under the first user must go on working.
+    void userChangedInPlaceKeepsWorking()
+    {
+        DemoCompany company;
+        auto server = company.server();
+        QCOMPARE(server->IsLogin(), true);
+        auto biz = server->BizObjects()->Find(QStringLiteral("PH_PI"));
+        editRecordInPlace(recordNaming(company.databasePath(), QStringLiteral("clerk")));
+        QCOMPARE(server->IsLogin(), true);
+        buildDocument(*biz, QStringLiteral("S-0001"));
+        biz->Save();
+        QCOMPARE(testDocuments(company.databasePath()), QStringList({"S-0001"}));
+    }
+
     // Being asked while nobody is logged in must not settle anything: the first real login decides
     // the company, even though the server object is older than that login.
     void programStartedWithNobodyLoggedInTakesTheFirstLogin()
